Make the pack targets spend less time per input on moving bytes around. When a pack entry resolves, the target copies the whole memory entry, opens the temporary file a second time to load all of it, and only then compares the two. The codec targets likewise copy the unpacked result just to compare it, and the LZSS target copies its input twice. With large entries this copying cuts the number of inputs a fuzzing run gets through. Every check and its message must stay, and overreads by the codecs must remain as easy to catch as now.

These functions run once per fuzz input, so whatever they do besides calling the reader under test is overhead that reduces the number of inputs tried. The codecs and the resolver have to do their work, but the harness also builds several full copies of data it only wants to look at once. Unpacked data can be far larger than the input, since a mode 1 stream may announce up to 512 MB, so the cost of a copy is not bounded by the input size.

The clearest waste is in ReadResolved. It opens a FileChannel, and when the channel holds a stream it leaves that stream unread and calls ReadWholeFile on the same path, which opens the file again. For a memory entry it assigns the whole block to a std::string. FuzzSbxPack then holds two strings of the full entry size, only to ask whether they are equal.

The codec side has a smaller version of the same problem. Bytes turns the codec's output into a std::string. In CheckRoundTrip that string exists only as the left operand of one comparison and is destroyed straight afterwards. FuzzPackLzss also builds a std::string from the input for the final round trip, although Decode has already made a MemoryFile copy of the same bytes.

For the pack entries I want to keep both names open and compare them piece by piece. A small class, ResolvedEntry, owns the channel and returns the next piece as a std::string_view. A memory entry yields views straight into its block, and a file entry is read from channel_.fp into a fixed buffer of 16384 bytes. That also makes the check more faithful, because the bytes now come through the stream that OpenFileChannelRead returned and not through a second, unrelated open.

A simpler option is to keep ReadResolved and only replace ReadWholeFile with one fread into a string of memSize bytes. That removes the second open but keeps two allocations of the entry size. Comparing a view of the memory block with a loaded file would remove one of them, but it assumes that the first name is always a memory block. The resolver may also return a file found on disk, so I prefer a reader that treats both sides alike and needs no such assumption.

Take an entry of 40000 bytes. Today the target copies 40000 bytes from the block into one string, opens the temporary file twice and loads another 40000 bytes into a second string. With the piecewise comparison, each side yields pieces of 16384, 16384 and 7232 bytes, followed by an empty piece that ends the loop. The file is opened once, and nothing the size of the entry is allocated. An empty entry gives two empty pieces at once and counts as equal, as two empty strings do today.

The pieces have to line up for this to be correct. fread returns fewer bytes than requested only at the end of the file or on an error, and the memory side returns a full piece until less than that remains. If one entry is shorter, some pair of pieces has different lengths, the comparison of the views fails, and the existing message "memory and file entries differ" is reported. A read error cuts the file side short and shows up the same way for an entry with bytes still to come. The stream must also be at its start and in binary mode after opening. The channel's pos of 0 and the seek back in StreamSize suggest the former, and the latter is probably so but still worth checking.

Lifetimes matter as well. The two ResolvedEntry objects live inside the loop body, so their channels close before the next ResolveFile call and before the final SetPacks, which removes temporary files. That ordering is needed on Windows, where an open file usually cannot be deleted. While a channel is open it also keeps its resolver block alive through memBlock, so the views into that block stay valid during the comparison.

On the codec side, Bytes can return a view of codec.out. The unpacker's output stays in place until that codec is used again, so the comparison in CheckRoundTrip reads it directly. CheckRoundTrip takes its source as a std::string_view, which accepts both the decoded string and the input without another copy. When out is null and outLength is 0, the view is simply empty, which is valid to compare.

I deliberately leave one copy in place, the string that Decode returns. It would be tempting to return a view of the decoder's output too, but that string is the source the packer reads. The output block of a codec may have spare room after outLength, and an overread by Compress into that room would go unnoticed by AddressSanitizer. A separate string keeps the end of the data close to the end of its allocation, so this copy serves the purpose of the target.

For the input, the MemoryFile can move from Decode to the two callers. FuzzPackLzss then decodes from it and packs from it, so one exactly sized block serves both. For an input of 1000 bytes, two copies of those bytes become one, and the unpacked result of the last round trip is no longer copied either. The packer's source no longer has the terminator byte that a std::string keeps after its contents, so an overread of a single byte becomes detectable there. Compress should already respect its length, but running the saved corpus under AddressSanitizer would confirm it.

No new corpus file is needed for correctness, since the messages and the conditions they report stay the same. Useful seeds to have are a pack with an empty entry, one whose entry is exactly 16384 bytes, and one with an entry a little longer than that, because these exercise the end of the comparison loop. For the codecs, an empty input is the case to watch: it now reaches Compress as a pointer to an empty block with length 0.

@@ -7,11 +7,13 @@
 // pack_lzo and pack_lzss: the input is a packed stream. Whatever the decoder accepts must survive
 // a round trip through the encoder of the same format; pack_lzss also packs the input itself.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/dyn_string.h"
 #include "core/runtime_globals.h"
@@ -32,24 +34,54 @@
   SetFileResolverBase(g, m);
 }
 
-// The bytes behind a resolved name, read the way every loader reads them.
-std::optional<std::string> ReadResolved(const char* path) {
-  FileChannel channel;
-  if (!OpenFileChannelRead(&channel, path)) return std::nullopt;
-  std::string bytes;
-  if (channel.fp != nullptr) {
-    bytes = ReadWholeFile(path).value_or("");
-  } else {
-    bytes.assign(reinterpret_cast<const char*>(channel.memData),
-                 static_cast<std::size_t>(channel.memSize));
+// How many bytes of two entries are compared at a time.
+constexpr std::size_t kChunkSize = 16 * 1024;
+
+// A resolved name, opened the way every loader opens it and read from start to end in pieces, so
+// that entries of any size are compared without a copy of the whole.
+class ResolvedEntry {
+ public:
+  explicit ResolvedEntry(const char* path) : open_(OpenFileChannelRead(&channel_, path) != 0) {}
+  ~ResolvedEntry() {
+    if (open_) CloseFileChannel(&channel_);
   }
-  CloseFileChannel(&channel);
-  return bytes;
+  ResolvedEntry(const ResolvedEntry&) = delete;
+  ResolvedEntry& operator=(const ResolvedEntry&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+  // The next kChunkSize bytes, or what is left of them; empty at the end. Valid until the next
+  // call.
+  std::string_view Next() {
+    if (channel_.fp != nullptr) {
+      return {buffer_, std::fread(buffer_, 1, kChunkSize, channel_.fp)};
+    }
+    const char* start = reinterpret_cast<const char*>(channel_.memData) + channel_.pos;
+    const std::size_t count =
+        std::min(kChunkSize, static_cast<std::size_t>(channel_.memSize - channel_.pos));
+    channel_.pos += static_cast<i32>(count);
+    return {start, count};
+  }
+
+ private:
+  FileChannel channel_;  // declared before open_, whose initializer opens it
+  bool open_;
+  char buffer_[kChunkSize];  // used for files only; memory is read in place
+};
+
+// Reads both entries to the end, or to the first piece that differs.
+bool SameBytes(ResolvedEntry& a, ResolvedEntry& b) {
+  for (;;) {
+    const std::string_view fromA = a.Next();
+    const std::string_view fromB = b.Next();
+    if (fromA != fromB) return false;
+    if (fromA.empty()) return true;
+  }
 }
 
-std::string Bytes(const PackCodec& codec) {
-  return std::string(reinterpret_cast<const char*>(codec.out),
-                     static_cast<std::size_t>(codec.outLength));
+// The codec's output in place; valid until the codec is used again.
+std::string_view Bytes(const PackCodec& codec) {
+  return {reinterpret_cast<const char*>(codec.out), static_cast<std::size_t>(codec.outLength)};
 }
 
 // The codecs are large (their match table alone is 256 KB), so each role keeps one for the whole
@@ -68,7 +100,7 @@
 }
 
 // Packs the bytes in the codec's format and unpacks them again: the same bytes must come back.
-void CheckRoundTrip(i32 mode, const std::string& bytes) {
+void CheckRoundTrip(i32 mode, std::string_view bytes) {
   PackCodec& packer = Codec(kPacker, mode);
   packer.Compress(reinterpret_cast<const u8*>(bytes.data()), static_cast<i32>(bytes.size()));
   FUZZ_CHECK(packer.Succeeded(), "packing failed");
@@ -78,14 +110,15 @@
   FUZZ_CHECK(Bytes(unpacker) == bytes, "the round trip changed the bytes");
 }
 
-// Decodes the input in the mode; returns the bytes when the stream was complete and valid.
-std::optional<std::string> Decode(i32 mode, const u8* data, std::size_t size) {
-  const MemoryFile stream(data, size);  // exactly sized, so an overread is caught
+// Decodes the input in the mode; returns the bytes when the stream was complete and valid. They
+// are a copy on purpose: the packer reads them next, and an overread could go unnoticed in spare
+// room at the end of the decoder's own block.
+std::optional<std::string> Decode(i32 mode, const MemoryFile& stream) {
   PackCodec& codec = Codec(kDecoder, mode);
-  const u32 length = codec.Decompress(stream.Data(), static_cast<i32>(size));
+  const u32 length = codec.Decompress(stream.Data(), static_cast<i32>(stream.Size()));
   if (!codec.Succeeded()) return std::nullopt;
   FUZZ_CHECK(length == static_cast<u32>(codec.outLength), "result and output length differ");
-  return Bytes(codec);
+  return std::string(Bytes(codec));
 }
 
 }  // namespace
@@ -105,10 +138,10 @@
     const int viaFile = ResolveFile(musicResolver, name, inFile, false);
     FUZZ_CHECK(viaMemory == viaFile, "the pack resolves one way only");
     if (!viaMemory) continue;
-    const std::optional<std::string> fromMemory = ReadResolved(inMemory);
-    const std::optional<std::string> fromFile = ReadResolved(inFile);
-    FUZZ_CHECK(fromMemory && fromFile, "a resolved name does not open");
-    FUZZ_CHECK(*fromMemory == *fromFile, "memory and file entries differ");
+    // Both close at the end of the loop body, before the resolver removes the temporary file.
+    ResolvedEntry fromMemory(inMemory), fromFile(inFile);
+    FUZZ_CHECK(fromMemory.IsOpen() && fromFile.IsOpen(), "a resolved name does not open");
+    FUZZ_CHECK(SameBytes(fromMemory, fromFile), "memory and file entries differ");
   }
   // Unpacked blocks and temporary files go with the packs.
   SetPacks("", "");
@@ -116,13 +149,15 @@
 
 void FuzzPackLzo(const u8* data, std::size_t size) {
   BeginFuzzInput();
-  const std::optional<std::string> bytes = Decode(1, data, size);
+  const MemoryFile stream(data, size);  // exactly sized, so an overread is caught
+  const std::optional<std::string> bytes = Decode(1, stream);
   if (bytes) CheckRoundTrip(1, *bytes);
 }
 
 void FuzzPackLzss(const u8* data, std::size_t size) {
   BeginFuzzInput();
-  const std::optional<std::string> bytes = Decode(0, data, size);
+  const MemoryFile stream(data, size);  // exactly sized, for the decoder and the packer alike
+  const std::optional<std::string> bytes = Decode(0, stream);
   if (bytes) CheckRoundTrip(0, *bytes);
-  CheckRoundTrip(0, std::string(reinterpret_cast<const char*>(data), size));
+  CheckRoundTrip(0, {reinterpret_cast<const char*>(stream.Data()), stream.Size()});
 }
